The desktop-run test decides which X sockets, lock files and scratch directories were left in /tmp, and it gets some edge cases wrong. A lock file with no valid process number counts as in use, so such a leftover goes unnoticed. A lock held by another user's running process is reported as left behind, and so is a file that its owner removes before the test has finished looking at it. These should be judged correctly, with test cases for what a lock file may contain, so that a failure here points at a real leftover.

leftSince goes through the names that sharedFiles returns and reports those that are not in `before` and that nobody uses. For a lock file, "used" means that `::kill` with signal 0 returns 0 for the number in the file. That one comparison carries the whole verdict, and it is wrong at both ends: some dead locks pass as used, and some live ones are reported as left.

The first error comes from the conversion. `toInt()` returns 0 for an empty file or for text that is not a number, and `kill(0, 0)` addresses the caller's own process group, which always exists. So an empty lock file gives 0 == 0, `used` is true, and the leftover is never reported. A negative number has a similar problem: -1 addresses every process that the caller may signal, so it normally succeeds too. For a test whose purpose is to find leftovers, this is the worse direction, because it hides them silently.

The second error is the opposite one. `kill` also fails when the process exists but belongs to somebody else, and then `errno` is `EPERM`. Take a lock file that contains 1, with the test running as an ordinary user. Today `kill(1, 0)` returns -1, `used` is false, and the lock is reported although its process is running. With the new check, `EPERM` counts as proof that the process exists, so the lock is held. `ESRCH`, the answer for a process that is gone, still means that nobody holds it. The empty file from before now yields 0, fails `pid > 0`, and is reported.

The third case is timing. The comment above leftSince already says that other tests' X servers may come and go, yet a file can disappear between the listing and the look at it. Then the connection or the `open` fails, `used` is false, and a name that no longer exists is reported. I ask whether the file is still there after `used` has been computed, because asking before would miss a file that vanishes during the connection attempt. This narrows the window but does not close it: a server that has stopped listening and has not yet unlinked its socket can still be caught in between.

I considered retrying the whole comparison until it comes out empty, which would cover the timing case as well. However, that would give desktop-run itself extra time to clean up, and the test should hold it to having finished when it exits. Checking for existence does not wait for anything. `QFile::exists` also answers for sockets and directories, so one call serves all three sorts of name, provided the directory is chosen in the same way as for the connection: names that begin with X live in /tmp/.X11-unix, the others in /tmp.

The decision about the lock's content moves into a function of its own, `lockHeld`, which takes the bytes and not a path. This matters for testing. Planting a broken `.X*-lock` in /tmp would be the direct way to try the cases, but another test that runs at the same time and looks there could take the planted file for a leftover. With the bytes as input, the cases need no file at all.

The cases should pin down both directions. The test's own process number, padded and followed by a newline, is held. So is 1, which for an ordinary user goes through `EPERM`; when the test runs as root, `kill` simply succeeds, so that row then checks less. Not held are the number of a child that has already been reaped, empty content, text, 0 and -1. The child's number has to be read before `waitForFinished`, since QProcess resets it afterwards. In theory the system could reuse that number at once, but this is very unlikely.

One risk remains. A compositor that creates its lock file first and writes the number a moment later could be seen with an empty file, and that file is now reported where it used to be excused by accident. The window is probably tiny, and accepting empty locks in general would bring back the blind spot. The only other thing needed is `<cerrno>` for `errno` and `EPERM`.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,7 +39,15 @@
            QDir(u"/tmp"_s).entryList(patterns, QDir::Hidden | QDir::AllEntries);
 }
 
-// Those of them made since `before` that nobody uses: other tests' X servers may come and go.
+// Whether the process that a lock file names is running, whoever's it is. What is no process
+// number names none: kill(2) takes 0 and less for groups of processes, this one's among them.
+bool lockHeld(const QByteArray& content) {
+    const int pid = content.trimmed().toInt();
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Those of them made since `before` that are still there and that nobody uses: other tests' X
+// servers may come and go, even while this looks.
 QStringList leftSince(const QStringList& before) {
     QStringList left;
     for (const QString& name : sharedFiles()) {
@@ -47,9 +56,12 @@
         QFile lock(u"/tmp/"_s + name);
         const bool used = name.startsWith(u'X') ? server.waitForConnected(1000)
                           : name.endsWith(u"-lock"_s) && lock.open(QIODevice::ReadOnly)
-                              ? ::kill(static_cast<pid_t>(lock.readAll().trimmed().toInt()), 0) == 0
+                              ? lockHeld(lock.readAll())
                               : false;
-        left << (before.contains(name) || used ? QStringList() : QStringList{name});
+        // Asked last: its owner may have removed it since it was listed.
+        const bool there = QFile::exists(
+            (name.startsWith(u'X') ? u"/tmp/.X11-unix/"_s : u"/tmp/"_s) + name);
+        left << (before.contains(name) || used || !there ? QStringList() : QStringList{name});
     }
     return left;
 }
@@ -77,6 +89,8 @@
 
 private slots:
     void initTestCase();
+    void knowsAHeldLock_data();
+    void knowsAHeldLock();
     void endsAndLeavesNothing_data();
     void endsAndLeavesNothing();
     void installsEveryPackage();
@@ -103,6 +117,30 @@
         script.write("#!/bin/sh\n"_ba + text + '\n');
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
+}
+
+void DesktopRunTest::knowsAHeldLock_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("held");
+    QProcess child;
+    child.start(u"true"_s, QStringList());
+    const QByteArray ended = QByteArray::number(child.processId()); // 0 once it has finished
+    QVERIFY(child.waitForFinished(10000));
+    QTest::newRow("this process") << QByteArray::number(::getpid()).rightJustified(10) + '\n'
+                                  << true;
+    // Another user's, unless root runs this.
+    QTest::newRow("the first process") << "1\n"_ba << true;
+    QTest::newRow("a process that has ended") << ended << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("no number") << "garbage\n"_ba << false;
+    QTest::newRow("zero") << "0\n"_ba << false;
+    QTest::newRow("a negative number") << "-1\n"_ba << false;
+}
+
+void DesktopRunTest::knowsAHeldLock() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, held);
+    QCOMPARE(lockHeld(content), held);
 }
 
 void DesktopRunTest::endsAndLeavesNothing_data() {
